openRawVolume gives up on an NTFS mount as soon as the source named in the mount table does not lead to the device. That happens when the source is not an absolute path, when the node has been renamed since the mount, or when the name now belongs to another device. The mount table also records the device's major and minor numbers, so the volume can often still be found. Please have such mounts open their volume by device number. The opened node must still be verified as the mount's own block device. When the volume cannot be reached that way either, callers should get the error they get today.

At present openRawVolume depends entirely on mount->source. If the source is empty or does not start with a slash, the function refuses with NotFound. Otherwise it opens that path, and it refuses if the open fails, if fstat fails, or if the node is not a block device whose major and minor numbers equal those of the mount. The numbers therefore serve only to reject a wrong node, although they identify the right device more reliably than the source does.

The source is the string that was given when the file system was mounted, so it can be wrong while the mount itself works. A device-mapper volume can be renamed afterwards, a mount made with a relative name keeps that name, and after a replug the same name can belong to a different disk. In each of these cases the device is still there under its number. On Linux systems that run udev, /dev/block holds a link named major:minor for each block device, which is exactly the lookup I need.

I keep the source as the first choice and use the number only when the source yields no valid descriptor. Going straight to /dev/block would be shorter, but it would break mounts that open today on a system or in a container where /dev exists without those links. Scanning /dev for a node with a matching st_rdev would work without udev, but it means walking a directory tree for a case that a single path covers. Creating a temporary node with mknod needs privileges and leaves something to clean up, so I rule that out too.

Both attempts need the same open, fstat and comparison, so I move these into a helper, openDevice, which takes the node, the mount and an error. The check must apply to the numbered link as well, because a link in /dev/block is also just a name and could be stale. The helper keeps the present open flags and refusal texts, with the node's path in place of mount->source. When a node opens but fails the check, the helper resets the descriptor, so the caller only has to ask whether the result is valid.

Take a mount with source /dev/mapper/old and numbers 253 and 3, whose volume has since been renamed. Today the open fails with ENOENT, and the caller gets null with the detail "its device cannot be opened: /dev/mapper/old". With the change, that failure is set aside and /dev/block/253:3 is opened. If its st_rdev is 253:3, the caller gets a BlockDevice. Similarly, a source of sdb1 with numbers 8 and 17 is refused today as "its source is not a device: sdb1", and now leads to /dev/block/8:17.

The error needs some care. On success the present lines leave the caller's error untouched, and a successful second attempt should not leave a failure from the first one there. Each attempt therefore writes to its own local SystemError, and the caller's error is assigned only when both fail. In that case I report the source's failure, so kind, code and detail stay as they are today. The drawback is that a permission problem on the numbered link stays hidden behind the source's message. I accept this, because the source is the name an administrator recognises from the mount table.

If the source is the right node but may not be opened, the second attempt normally reaches the same node and is denied as well. That costs one extra open on a path that fails anyway, so I do not treat access errors separately. The earlier refusals, such as the one for a mount of only part of a file system, still come before any device is opened.

A test of the successful case needs a real block device, probably a loop device with an NTFS image, and the rights to mount it. It should mount through a node that is then renamed, and check that the volume opens, that its first bytes match the image and that the error stays None. A second case should make the numbered link unavailable as well and expect null with the source's own detail text. A third should put another device's node at the source's name and expect the volume that is actually mounted.

@@ -1,11 +1,13 @@
 // POSIX: the block device beneath a mounted NTFS file system (an ntfs-3g fuseblk mount or the
-// kernel's ntfs3), found in the mount table and opened read-only.
+// kernel's ntfs3), found in the mount table by its source, or else by its device number, and
+// opened read-only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/posix/Descriptor.h"
 #include "platform/posix/PosixImpl.h"
@@ -42,6 +44,24 @@
     return nullptr;
 }
 
+// The node opened read-only when it is the very block device the mount stands on; otherwise an
+// invalid descriptor, with the cause and the reason in error.
+posix::Descriptor openDevice(const std::string& node, const Mount& mount, SystemError& error) {
+    posix::Descriptor device(::open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    struct stat status {};
+    if (!device.valid()) {
+        refuse(error, posix::lastSystemError(), "its device cannot be opened: " + node);
+    } else if (::fstat(device.get(), &status) != 0) {
+        refuse(error, posix::lastSystemError(), "its device cannot be examined: " + node);
+        device.reset();
+    } else if (!S_ISBLK(status.st_mode) || ::major(status.st_rdev) != mount.major ||
+               ::minor(status.st_rdev) != mount.minor) {
+        refuse(error, {ErrorKind::Other, 0}, node + " is not the block device of the mount");
+        device.reset();
+    }
+    return device;
+}
+
 }  // namespace
 
 std::unique_ptr<RawVolume> NativePlatform::openRawVolume(const std::string& root, SystemError& error) {
@@ -54,17 +74,23 @@
     // The volume holds the whole file system; a mount of part of it shows less.
     if (mount->root != "/")
         return refuse(error, {ErrorKind::Other, 0}, "only " + mount->root + " of its file system is mounted there");
+    // The source is only the mount's word: it may be no path, or name nothing or another device by
+    // now. udev's link for the device number is tried then; if that fails too, the source's error is told.
+    SystemError sourceError;
+    posix::Descriptor device;
     if (mount->source.empty() || mount->source.front() != '/')
-        return refuse(error, {ErrorKind::NotFound, 0}, "its source is not a device: " + mount->source);
-    posix::Descriptor device(::open(mount->source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!device.valid())
-        return refuse(error, posix::lastSystemError(), "its device cannot be opened: " + mount->source);
-    // The source is only the mount's word: the node must be the very device the mount stands on.
-    struct stat status {};
-    if (::fstat(device.get(), &status) != 0)
-        return refuse(error, posix::lastSystemError(), "its device cannot be examined: " + mount->source);
-    if (!S_ISBLK(status.st_mode) || ::major(status.st_rdev) != mount->major || ::minor(status.st_rdev) != mount->minor)
-        return refuse(error, {ErrorKind::Other, 0}, mount->source + " is not the block device of the mount");
+        refuse(sourceError, {ErrorKind::NotFound, 0}, "its source is not a device: " + mount->source);
+    else
+        device = openDevice(mount->source, *mount, sourceError);
+    if (!device.valid()) {
+        const std::string node = "/dev/block/" + std::to_string(mount->major) + ":" + std::to_string(mount->minor);
+        SystemError numberError;
+        device = openDevice(node, *mount, numberError);
+    }
+    if (!device.valid()) {
+        error = std::move(sourceError);
+        return nullptr;
+    }
     return std::make_unique<BlockDevice>(std::move(device));
 }
 
